The deleted accounts filter in the user audit takes white space too literally. A leading blank or a filter of blanks hides rows that should be listed, and a phrase is missed when the stored reason breaks it with a line break or a double space. Words with an "@" among them are taken for an unfinished address, so they filter nothing. Differences in white space should not affect which accounts match, and a blank filter should list them all. Text with "@" and white space inside it should filter like other words. An unfinished address without white space should still leave the list whole.

The local filter is `visible_deleted`. It lower-cases `filter_`, returns the whole `deleted_` list if the result is empty or contains "@", and otherwise keeps each record in which one of five lower-cased fields contains the query. Lower-casing is the only preparation on either side, so every blank the administrator types or pastes becomes part of the substring that has to be found.

The simplest failure is a leading blank. With the filter " moved" and a record whose reason is "Moved to another city", the present code looks for " moved" in "moved to another city". No blank precedes the word there, so the record drops out unless another field happens to match. A filter of three blanks is worse: it is not empty, so the early return does not apply, and a record survives only if some field contains three blanks in a row. The administrator sees an input that looks empty above a table that has lost its rows.

The same literal comparison fails inside a phrase. A reason is free text, so it may well contain a line break or a doubled space. The filter "moved away" does not find "Moved\naway", although a person reads the same two words in both. Trimming the filter alone would cure the leading blank but not this case, because here the difference sits in the stored text. Both sides therefore need the same normal form.

I put that form into one helper, `comparable`, which lower-cases the text, trims its ends and turns each inner run of white space into a single space. It replaces `lower`, whose only other job is to turn a missing optional into an empty string. `value_or("")` at the call does that just as well. A second overload taking an optional would be a trap, because a plain `std::string` converts to both `std::string_view` and `std::optional<std::string>`, and the call would be ambiguous.

For the white space test I use ICU's `u_isUWhiteSpace` rather than a list of ASCII characters, since pasted text often carries a no-break space. The `text` helpers already work on ICU strings, so the conversion there and back is available. Walking the string by UTF-16 units is safe: every Unicode white space character fits in one unit, and the halves of a surrogate pair are not white space, so they are copied through in order.

The second problem is the "@" rule. It exists so that an address being typed does not empty the table on its way to a server search, and I want to keep that. But it applies to any text with "@" in it. With the filter "moved @ head office" and a reason "Moved @ Head Office", `visible_deleted` returns every deleted account today, as if nothing had been typed. An address being typed has no white space inside it, so white space is a cheap and sufficient sign that the text is ordinary words. I express this as `is_address_being_typed`, which expects normalised text and so only has to look for a plain space.

That decision is made in two places, and they have to agree. `apply_filter` returns before `update()` if no search was showing and the query contains "@". If only `visible_deleted` changed, "moved @ head office" would select the right records but the table would not be redrawn for them. So `apply_filter` asks the same question of the normalised query. I leave its `query` variable itself alone and normalise only for this check, because the full address check has no need of the lower-cased form.

With the new code, " moved" becomes "moved" and finds "moved to another city". Three blanks become an empty query, and the whole list comes back. "moved @ head office" contains both "@" and a space, so it goes through the field comparison and keeps only the records that contain it. "anna@mai" has no space, so it still returns the whole list and still causes no redraw when no search was showing.

The looser comparison does not lose an ordinary match that works today. If a query without "@" is a substring of a field, its inner runs of white space are complete runs in that field too, so both collapse in the same way, and trimming the query only shortens it. It can gain matches: a trailing blank no longer marks the end of a word, so "moved " also finds "removed". I accept that, since a stray trailing blank is far more likely than a deliberate one.

Tests should pin a leading blank, a filter of blanks only, and a phrase whose stored reason contains a line break or a no-break space. One more should type words around an "@", let the 400 ms debounce (`kDebounce`) pass, and check both the remaining records and that an update was sent. The existing behaviour of "anna@mai" deserves an assertion beside it, so that the two meanings of "@" stay apart. Records without a reason or an actor should also be covered, because their empty fields must not match a non-empty query.

@@ -8,7 +8,11 @@
  */
 #include "app/controller/apps/admin/user_audit_controller.h"
 
+#include <unicode/uchar.h>
+
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/di/service_locator.h"
 #include "app/domain/usecases/root_use_cases.h"
@@ -20,9 +24,31 @@
 namespace app {
 namespace {
 
-// A missing value becomes an empty string, which a non-empty query cannot match.
-std::string lower(const std::optional<std::string>& text) {
-  return text ? text::to_lower(*text) : std::string();
+// The form in which the filter and the records' fields are compared: lower case, the ends trimmed,
+// and each inner run of white space (a line break or a no-break space too) turned into one space.
+std::string comparable(std::string_view raw) {
+  const icu::UnicodeString source = text::trim(text::to_lower(text::to_unicode(raw)));
+  icu::UnicodeString out;
+  bool gap = false;
+  // Going by UTF-16 units is enough: no white space character needs a surrogate pair.
+  for (std::int32_t i = 0; i < source.length(); ++i) {
+    const char16_t unit = source.charAt(i);
+    if (u_isUWhiteSpace(unit)) {
+      gap = true;
+      continue;
+    }
+    if (gap) out.append(u' ');
+    gap = false;
+    out.append(unit);
+  }
+  return text::to_utf8(out);
+}
+
+// Whether the query may still grow into an address. An address being typed has no white space
+// inside, so words with an "@" among them are not one. Takes the result of comparable, where the
+// only white space left is ' '.
+bool is_address_being_typed(const std::string& query) {
+  return query.find('@') != std::string::npos && query.find(' ') == std::string::npos;
 }
 
 bool is_deletion_kind(const std::string& kind) {
@@ -75,16 +101,19 @@
   return format_legal_date_time(time);
 }
 
-// Matching is by lower-cased substring on the server's raw values, not the translated labels:
-// "BY_" finds the kind "by_admin". A query containing "@" is treated as an address being typed and
-// filters nothing.
+// Matching is by substring on the server's raw values, not the translated labels: "BY_" finds the
+// kind "by_admin". Case and the amount of white space make no difference, and a filter of blanks
+// only counts as empty. A query with "@" and no white space inside is treated as an address being
+// typed and filters nothing; with white space inside it is matched like any other words.
 std::vector<DeletedUserRecord> UserAuditController::visible_deleted() const {
-  const std::string query = text::to_lower(filter_);
-  if (query.empty() || query.find('@') != std::string::npos) return deleted_;
+  const std::string query = comparable(filter_);
+  if (query.empty() || is_address_being_typed(query)) return deleted_;
   std::vector<DeletedUserRecord> out;
   for (const auto& r : deleted_) {
-    for (const std::string& field : {text::to_lower(r.user_id), text::to_lower(r.deletion_kind),
-                                     lower(r.reason), lower(r.deleted_by), lower(r.deleted_by_email)}) {
+    // A missing value becomes an empty string, which a non-empty query cannot match.
+    for (const std::string& field :
+         {comparable(r.user_id), comparable(r.deletion_kind), comparable(r.reason.value_or("")),
+          comparable(r.deleted_by.value_or("")), comparable(r.deleted_by_email.value_or(""))}) {
       if (field.find(query) != std::string::npos) {
         out.push_back(r);
         // One matching field is enough; without this a record matching in two fields would be
@@ -186,8 +215,9 @@
   // has to redraw the table, back to the deleted accounts.
   const bool was_showing = search_mode_ || !matches_.empty() || search_loading_;
   drop_search();
-  // A partly typed address changes nothing on screen.
-  if (!was_showing && query.find('@') != std::string::npos) return;
+  // A partly typed address changes nothing on screen. The test is the one visible_deleted makes, so
+  // that words with an "@" among them, which do filter the list, are redrawn.
+  if (!was_showing && is_address_being_typed(comparable(query))) return;
   update();
 }
 
